The worker pool says nothing when it runs short or gets stuck. If the system refuses a thread, the pool carries on with fewer workers, and a slow run gives no hint why. If a task on a worker hangs, the caller waits in silence, both when it waits for that task and when its task group is destroyed. Let a user who sets the environment variable PLOM_POOL_LOG to a non-empty value before the library loads see on stderr how far the pool has grown, why growth stopped short, and which waits are unusually long. Without the variable nothing is printed, and results stay the same.

The pool is designed to survive trouble, and it hides that trouble in the process. In `grow`, a `std::system_error` is caught with only a comment in the handler, and a `std::bad_alloc` is caught with an empty body. That is right as behaviour, because the calling threads can do the work themselves. But a process that hits a pids limit looks exactly like one that got all its workers, only slower, and the text of the exception that explains the difference is discarded.

The two waits have a similar gap. `TaskGroup::wait` sleeps in steps of `POLL_INTERVAL` and checks `done` again, for as long as `stop_asked` does not end it. The destructor of `TaskGroup` waits on `task_finished_` until `on_workers_` is 0, with no limit at all. If a task on a worker blocks, both are silent, and nobody can tell from outside whether the program is busy, stuck in a task or stuck while cleaning up after one.

Printing by default is not acceptable for a library that runs inside a Python process, where stderr belongs to the application. So the output is opt-in through `PLOM_POOL_LOG`, and an empty value counts as unset. I use `std::fprintf` to `stderr` directly, because the header offers no logging hook and cannot gain one here. `ProgressObserver` is no substitute: it reports files and bytes and lets the caller stop an operation, but it has no place for a message.

The moment at which the variable is read matters. A function-local static would be the obvious choice, but its first initialisation takes a hidden lock. If another thread forks in the middle of it, the child could wait forever for a thread that it does not have. This code takes care to survive a fork, so I read the variable into a namespace-scope constant while the library loads. The price is that setting the variable later has no effect. From Python it has to be in the environment before the module is imported.

For `grow`, take a call for 8 workers on an empty pool whose starter throws `std::system_error` on the fourth thread. Today `threads_` holds 3 threads and nothing else is known. With logging on, the same call prints that the worker pool has 3 of 8 workers asked for and that the rest were refused, followed by the exception's `what()`. If all 8 start, it prints that the pool has grown to 8 workers. That line stands at the end of the `try` block, so a refused growth prints only the refusal.

The `bad_alloc` handler is the delicate one, because memory may be exactly what has run out. Building a `std::string` there could throw a second exception, which would leave `grow`, although today `grow` absorbs that failure. Both handlers therefore go through a small function that passes a fixed format and existing values to `std::fprintf`. Neither the message nor its arguments need a string object.

For the waits I want a line only when something is unusual. Tasks are meant to be short, so I take 10 seconds as the threshold, and the same interval between repeated lines. In `wait`, suppose a worker's task runs for 25 seconds with no request to stop. Today the caller prints nothing. With logging on it prints one line shortly after 10 seconds and another shortly after 20. The check comes after `stop_asked`, so a caller that is told to stop returns without printing, and it runs while the lock is released, so a slow stderr does not hold up the workers.

In the destructor I first considered a line whenever tasks are still running at that point. That would be noise: a task sets `done` as its last act, so the owner can reach the destructor slightly before the worker has lowered `on_workers_`. Using `wait_for` with the same predicate avoids this, since it reports only after 10 full seconds. The line gives the number of tasks still running and the number dropped unstarted, which indicates whether the call was cut short.

The destructor has to release the lock while it prints and take it again before it waits. This is safe because the queue has already been swapped into `dropped` and the group has been withdrawn from the pool's line, so no worker can pick up more of its tasks. If the last task finishes while the line is being printed, `wait_for` checks the predicate before it sleeps, so the notification is not needed. With logging off, the loop merely wakes every 10 seconds and waits again, and the destructor still returns only once `on_workers_` is 0.

A test should pin down that a starter which throws after some threads still leaves the pool with those threads, with the variable set and unset. Because the variable is read at load time, a check of the output needs a separate process with its stderr captured. The refusal is easy to provoke there through a `ThreadStarter` that throws. The 10 second lines are too slow for an ordinary test run, so I would check those by hand with a task that sleeps.

@@ -1,6 +1,10 @@
 #include "platform/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -8,6 +12,31 @@
 #include "platform/fork.h"
 
 namespace plom::platform {
+
+namespace {
+
+// Whether to report on stderr what the pool otherwise passes over in silence:
+// asked for by setting PLOM_POOL_LOG to a non-empty value. Read while the
+// library loads, not on first use: a fork during a first use could leave the
+// child waiting for an initialization that no thread will finish.
+const bool log_wanted = [] {
+  const char* value = std::getenv("PLOM_POOL_LOG");
+  return value != nullptr && *value != '\0';
+}();
+
+// How long a wait for a running task lasts before it is reported, and then
+// the time from one report to the next.
+constexpr auto SLOW_WAIT = std::chrono::seconds(10);
+
+// Reports a pool left with fewer workers than asked for. Builds no string:
+// memory may be what ran out.
+void log_refused(std::size_t running, unsigned asked, const char* reason) {
+  if (!log_wanted) return;
+  std::fprintf(stderr, "plom: worker pool has %zu of %u workers asked for, the rest refused: %s\n",
+               running, asked, reason);
+}
+
+}  // namespace
 
 std::thread WorkerPool::start_thread(std::function<void()> body) {
   return std::thread(std::move(body));
@@ -35,9 +64,14 @@
     // Reserved first: a started thread must never be dropped while joinable.
     threads_.reserve(workers);
     while (threads_.size() < workers) threads_.push_back(starter_([this] { work(); }));
-  } catch (const std::system_error&) {
+    if (log_wanted) {
+      std::fprintf(stderr, "plom: worker pool grown to %zu workers\n", threads_.size());
+    }
+  } catch (const std::system_error& error) {
     // Refused by the system: the pool goes on with the threads it has.
-  } catch (const std::bad_alloc&) {
+    log_refused(threads_.size(), workers, error.what());
+  } catch (const std::bad_alloc& error) {
+    log_refused(threads_.size(), workers, error.what());
   }
 }
 
@@ -138,7 +172,14 @@
   std::unique_lock lock(mutex());
   dropped.swap(queued_);
   if (pool_ != nullptr) pool_->withdraw(*this);
-  task_finished_.wait(lock, [this] { return on_workers_ == 0; });
+  while (!task_finished_.wait_for(lock, SLOW_WAIT, [this] { return on_workers_ == 0; })) {
+    if (!log_wanted) continue;
+    const unsigned running = on_workers_;
+    lock.unlock();  // stderr may be slow: the workers need not wait for it
+    std::fprintf(stderr, "plom: task group still waiting for %u running tasks (%zu dropped)\n",
+                 running, dropped.size());
+    lock.lock();
+  }
 }
 
 void TaskGroup::submit(const std::atomic<bool>& done, std::function<void()> task) {
@@ -150,6 +191,8 @@
 bool TaskGroup::wait(const std::atomic<bool>& done, const std::function<bool()>& keep_waiting) {
   auto stop_asked = [&] { return keep_waiting && !keep_waiting(); };
   if (stop_asked()) return false;
+  const auto wait_started = std::chrono::steady_clock::now();
+  auto next_report = wait_started + SLOW_WAIT;
   std::unique_lock lock(mutex());
   while (!done.load(std::memory_order_acquire)) {
     // Oldest first, the awaited task is at the front whenever it is queued.
@@ -167,6 +210,12 @@
     if (done.load(std::memory_order_acquire)) break;
     lock.unlock();
     if (stop_asked()) return false;
+    if (const auto now = std::chrono::steady_clock::now(); log_wanted && now >= next_report) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - wait_started);
+      std::fprintf(stderr, "plom: still waiting after %lld s for a task taken by a worker\n",
+                   static_cast<long long>(waited.count()));
+      next_report = now + SLOW_WAIT;
+    }
     lock.lock();
   }
   return true;
